The destination folder case only ever opens the audio and video converter window. Nothing in it presses the folder button of the audio window, and it never closes and reopens a window, so "is remembered" is checked only through the stored setting. Please have this case hold for both converter windows. The chosen folder should end with a slash and be stored, a cancelled dialog should leave both the field and the setting alone, and the folder should come back when the window is reopened or when the other window opens next. Otherwise a break in either window could go unnoticed.

The case TheChosenFolderEndsWithASlashAndIsRemembered works on audioVideo alone. It answers the folder dialog with a folder named destino, clicks button 2, and expects both txtDestino and setting 6 to hold that path with a slash at the end. It then cancels the dialog once and looks at txtDestino again. All of that is sound, but it says nothing about the audio window.

There are two further gaps in the same lines. After the cancelled dialog only the text box is compared, so a cancel that overwrote setting 6 while leaving the field alone would pass. And the name of the case promises that the folder is remembered, yet no window is opened after the choice. Reading setting 6 shows that something was stored, not that a window takes it up again.

Both windows derive from FrmConversor, which declares the button handler and the destination method, and its FamiliaConversor record has no separate setting for the destination. So I expect the same behaviour from both, with setting 6 shared between them. That is also why the audio window deserves the check: each window is made from its own form file, and a wrong button or text box there would only show up in a case that uses that window.

Two other loops already go over both windows, each with its own braced list of two static_cast expressions. A third copy of that list would be the quickest route, but it is long and easy to get out of step. I prefer a small fixture member, both(), that returns the two pointers in a std::array, with the audio window first as in the existing loops. The upcast is then implicit, the two loops keep their order and their checks, and the loop in ARowKeepsItsPathWhateverItHolds can still bind its elements as pointers to const. The array header is included directly, because the fixture now names std::array itself.

I also consider a value-parameterised test, but the windows are members of the fixture and the second one has to open after the first has made its choice. Separate test instances would get separate fixtures, and the fact that one window picks up the other's folder would be lost. A loop inside one case keeps that sequence, and SCOPED_TRACE with the form's name tells which window a failure belongs to.

Each window gets a folder of its own, destino followed by the form's name. With a single shared folder, the second window would already show the right text before its button is clicked, and a button that did nothing would pass. As an example, if the form is named FrmConversorAudio, the first pass chooses destinoFrmConversorAudio and expects destinoFrmConversorAudio/ in the field and in setting 6. The present lines never choose anything in that window. When the audio and video window opens next, it must show destinoFrmConversorAudio/ before it gets its own folder, and today no such expectation exists.

The first window has no earlier choice to compare with, so the comparison on opening is skipped while the remembered text is empty. I leave the starting setting untouched rather than storing a folder first, so that the case still begins from a fresh setting as it does now. After the cancelled dialog, the field and setting 6 are both compared with the remembered text. Then the window is unloaded, which must succeed, and shown again with the same text expected. The controls belong to the loaded form, so txtDestino has to be asked for again after the second Show instead of being held in a variable across the unload.

Only test code is involved, and every existing expectation about the slash, the stored setting and the cancelled dialog stays, now made for each window. The reopening check relies on the load reading setting 6 into the field, which is probably what Form_Load does and which is worth confirming when the case runs. The folder dialog is always answered in advance, once with a folder and once with a cancel per window, so no dialog of this case should end up unanswered.

@@ -4,6 +4,8 @@
 // folders remembered, and the entries the main window opens them with.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QFile>
 
@@ -67,6 +69,9 @@
         plat::DoEvents();
     }
 
+    // The two windows of the family, for the cases that hold for each.
+    std::array<vidlark::FrmConversor*, 2> both() { return {&audio, &audioVideo}; }
+
     vidlark::FrmConversorAudioVideo audioVideo{&principal};
     vidlark::FrmConversorAudio audio{&principal};
 };
@@ -171,7 +176,7 @@
     drop(audio, {tab});
     audioVideo.Show();
     chooseFiles(audioVideo, {tab});
-    for (const vidlark::FrmConversor* w : {static_cast<vidlark::FrmConversor*>(&audio), static_cast<vidlark::FrmConversor*>(&audioVideo)}) {
+    for (const vidlark::FrmConversor* w : both()) {
         EXPECT_EQ(column(*w, 0), QStringList{tab});
         EXPECT_EQ(column(*w, 1), QStringList{size});
         EXPECT_EQ(column(*w, 2), QStringList{QStringLiteral("00:00:01")});
@@ -235,7 +240,7 @@
         });
     // Every box and dialog is left unanswered: it ends at once.
     const plat::UnansweredModalHandler unanswered = plat::setUnansweredModalHandler([](const plat::ModalRequest&) {});
-    for (vidlark::FrmConversor* w : {static_cast<vidlark::FrmConversor*>(&audio), static_cast<vidlark::FrmConversor*>(&audioVideo)}) {
+    for (vidlark::FrmConversor* w : both()) {
         w->Show();
         std::vector<int32_t> buttons;
         for (const plat::forms::Control* c : w->Controls()) {
@@ -260,17 +265,31 @@
 
 TEST_F(ConverterWindowTest, TheChosenFolderEndsWithASlashAndIsRemembered)
 {
-    const QString folder = home->filePath(QStringLiteral("destino"));
-    QDir().mkpath(folder);
-    audioVideo.Show();
-    plat::queueModalAnswer(plat::ModalAnswer::folder(folder));
-    click(audioVideo, 2);
-    EXPECT_EQ(audioVideo.txtDestino()->Text(), folder + QLatin1Char('/'));
-    EXPECT_EQ(vidlark::CarregarPropriedade(6).toString(), folder + QLatin1Char('/'));
-    // Cancelled: nothing changes.
-    plat::queueModalAnswer(plat::ModalAnswer::cancel(plat::ModalKind::Folder));
-    click(audioVideo, 2);
-    EXPECT_EQ(audioVideo.txtDestino()->Text(), folder + QLatin1Char('/'));
+    QString remembered;
+    for (vidlark::FrmConversor* w : both()) {
+        w->Show();
+        SCOPED_TRACE(w->Name().toStdString());
+        // The setting is shared: the second window opens with the first one's choice.
+        if (!remembered.isEmpty()) {
+            EXPECT_EQ(w->txtDestino()->Text(), remembered);
+        }
+        const QString folder = home->filePath(QStringLiteral("destino") + w->Name());
+        QDir().mkpath(folder);
+        remembered = folder + QLatin1Char('/');
+        plat::queueModalAnswer(plat::ModalAnswer::folder(folder));
+        click(*w, 2);
+        EXPECT_EQ(w->txtDestino()->Text(), remembered);
+        EXPECT_EQ(vidlark::CarregarPropriedade(6).toString(), remembered);
+        // Cancelled: nothing changes.
+        plat::queueModalAnswer(plat::ModalAnswer::cancel(plat::ModalKind::Folder));
+        click(*w, 2);
+        EXPECT_EQ(w->txtDestino()->Text(), remembered);
+        EXPECT_EQ(vidlark::CarregarPropriedade(6).toString(), remembered);
+        // Closed and opened again, the window shows the folder.
+        EXPECT_TRUE(w->Unload());
+        w->Show();
+        EXPECT_EQ(w->txtDestino()->Text(), remembered);
+    }
 }
 
 // A destination folder, or a file to convert, whose name is no UTF-8 (a
